The folder writer promises that a failed commit leaves the folder as it was, but its tests mostly compare names. A file that comes back with the wrong bytes, or a folder that turns into a file of the same name, can pass that comparison. Make the tests compare the whole state of the folder, contents and kind included. Also cover several files replaced before a failure, a commit that stops in an existing folder after a new subfolder was added, and a successful commit that replaces files. The writer itself stays unchanged.

The promise under test is strong: after a failed `Commit`, the folder is as it was, including any file replaced on the way. The helper behind the name checks is weaker than that promise. `Listing` walks the folder and collects relative names into a `std::set<std::string>`, so two folders compare equal as soon as they hold the same names, whatever the files contain and whatever kind of entry each name is.

The first test shows the cost. It starts with `partitions/a.bin` holding "old a" and a folder called `update.xml`, which is there to block the last file. `Listing` gives the names `partitions`, `partitions/a.bin` and `update.xml`. If a faulty undo left a regular file at `update.xml` in place of the folder, the set would be identical and `EXPECT_EQ(Listing(folder), before)` would pass. The separate `Text` check covers the bytes of `a.bin`, but nothing there covers the kind of `update.xml`.

I want one value that describes the whole folder, so I replace the set with a map from relative name to contents, called `Tree`, filled by `Snapshot`. A file maps to its text and a folder maps to the marker `kFolder`, which is "(folder)". For the setup above, the entry for `update.xml` is now "(folder)", and a regular file in its place would give its own bytes instead, so the comparison fails. gtest can print a map, so a mismatch shows the names together with the contents.

The alternative is to keep `Listing` and add a `Text` line for each file. That spreads one statement over many lines, and the gap returns whenever someone adds a file to a setup and forgets its line. It also says nothing about folders. I prefer a visible marker for folders over an empty value, because an empty file would then look the same as a folder. No test here writes "(folder)" as file contents, so the marker is unambiguous.

The first test also replaces only a single file before it fails. The writer keeps a backup for each replaced file, and with one backup there is nothing to confuse it with. I add `partitions/c.bin` with "old c" and have the writer replace it too, with the new `partitions/b.bin` added between the two. If an undo gave `a.bin` the bytes "old c" and `c.bin` the bytes "old a", the names would still match, while the snapshot would differ in two entries. The comment above the test speaks of the first and the second file, so it has to be reworded to match. The literal check that `a.bin` holds "old a" stays.

In the test where `update.xml` appears before the commit, the name check and the contents check become one expected `Tree`: `nested` is a folder and `nested/update.xml` holds "appeared meanwhile". The test of a plain successful commit gets the same treatment, and there I gain a check. At present its names include `partitions/mine.bin`, but only `a.bin` and `update.xml` have their contents read. The new expectation also states that `mine.bin` still holds "mine", so damage to a neighbouring file would be noticed.

Two situations deserve tests of their own. The first is a folder that already exists and holds `update.xml`, with a writer that uses `ExistingFile::Keep` and adds a `partitions` folder that is not there yet. `Commit` is documented to move such a folder in whole and to place the files at the top last, so `partitions` should already be in place when the name `update.xml` stops the commit. I expect `DestinationExistsError`, and afterwards a snapshot with the single entry `update.xml` holding "mine". If the added folder stayed behind, two extra entries would show up.

The second is a commit that succeeds with `ExistingFile::ReplaceButNotLinks`. I start with "old a", "old u" and a file `mine.bin` that the writer is never given, and I expect "new a", "new u" and "mine" once the writer is gone. Because the comparison covers the complete tree, it also rejects a leftover backup or staging folder: any extra name inside the folder is an extra map entry. The walk is recursive and does not filter hidden names, so these would be caught as well.

I take each comparison after the block that holds the writer has ended. The destructor is responsible for undoing an uncommitted writer, and its temporary folder may well exist until then, so a snapshot inside the block could fail for a reason that the contract allows. I also leave symbolic links out of the new cases, since creating them can need special rights on Windows and the cases here do not depend on them.

Little else has to change. `<set>` gives way to `<map>`, since the expected values and the `before` variable now use `Tree`. `Snapshot` reads files through the existing `Text` helper and passes the path through `test::ToUtf8`, because the test support keeps paths as UTF-8 text and avoids the ANSI code page on Windows. The expectations follow the writer's documented behaviour, so I expect them to hold without touching the writer, though the two new tests still have to be run to confirm that.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -24,31 +24,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
+// Everything under a folder, by relative name: a file with its contents, a
+// folder with kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).generic_string());
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        tree[name] = entry.is_directory() ? kFolder : Text(test::ToUtf8(entry.path()));
     }
-    return names;
+    return tree;
 }
 
-// The first file replaces an old one, the second cannot be placed (a folder
-// has its name): the old file is back, nothing new stays.
+// Two files replace old ones, the last cannot be placed (a folder has its
+// name): each old file is back with its own bytes, nothing new stays.
 TEST(FolderWriter, AFailedCommitPutsBackWhatItReplaced) {
     test::TempDir dir;
     dir.Write("out/partitions/a.bin", "old a");
+    dir.Write("out/partitions/c.bin", "old c");
     fs::create_directories(dir.path() / "out" / "update.xml");
     const std::string folder = dir / "out";
-    const std::set<std::string> before = Listing(folder);
+    const Tree before = Snapshot(folder);
     {
         FolderWriter writer(folder, ExistingFile::ReplaceButNotLinks);
         writer.AddFolder("partitions");
         writer.AddFile("partitions/a.bin", Bytes("new a"));
         writer.AddFile("partitions/b.bin", Bytes("new b"));
+        writer.AddFile("partitions/c.bin", Bytes("new c"));
         writer.AddFile("update.xml", Bytes("<velt_update/>"));
         EXPECT_THROW(writer.Commit(), FileError);
     }
-    EXPECT_EQ(Listing(folder), before);
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(Text(folder + "/partitions/a.bin"), "old a");
 }
 
@@ -65,8 +73,8 @@
         dir.Write("new/nested/update.xml", "appeared meanwhile");
         EXPECT_THROW(writer.Commit(), DestinationExistsError);
     }
-    EXPECT_EQ(Listing(dir / "new"), (std::set<std::string>{"nested", "nested/update.xml"}));
-    EXPECT_EQ(Text(folder + "/update.xml"), "appeared meanwhile");
+    EXPECT_EQ(Snapshot(dir / "new"),
+              (Tree{{"nested", kFolder}, {"nested/update.xml", "appeared meanwhile"}}));
 
     // Dropped without a commit: the folders it made go, nothing is left.
     {
@@ -87,10 +95,46 @@
         writer.AddFile("update.xml", Bytes("u"));
         writer.Commit();
     }
-    EXPECT_EQ(Listing(folder), (std::set<std::string>{"partitions", "partitions/a.bin",
-                                                      "partitions/mine.bin", "update.xml"}));
-    EXPECT_EQ(Text(folder + "/partitions/a.bin"), "a");
-    EXPECT_EQ(Text(folder + "/update.xml"), "u");
+    EXPECT_EQ(Snapshot(folder), (Tree{{"partitions", kFolder},
+                                      {"partitions/a.bin", "a"},
+                                      {"partitions/mine.bin", "mine"},
+                                      {"update.xml", "u"}}));
+}
+
+// The added folder moves in whole before the name at the top stops the
+// commit: it goes again, and the folder that was there keeps what it had.
+TEST(FolderWriter, AFailedCommitTakesBackTheFolderItAdded) {
+    test::TempDir dir;
+    dir.Write("out/update.xml", "mine");
+    const std::string folder = dir / "out";
+    {
+        FolderWriter writer(folder, ExistingFile::Keep);
+        writer.AddFolder("partitions");
+        writer.AddFile("partitions/a.bin", Bytes("a"));
+        writer.AddFile("update.xml", Bytes("u"));
+        EXPECT_THROW(writer.Commit(), DestinationExistsError);
+    }
+    EXPECT_EQ(Snapshot(folder), (Tree{{"update.xml", "mine"}}));
+}
+
+// Replaced files hold the new bytes, other files stay, no backup is left.
+TEST(FolderWriter, ACommitThatReplacesLeavesNoBackup) {
+    test::TempDir dir;
+    dir.Write("out/partitions/a.bin", "old a");
+    dir.Write("out/partitions/mine.bin", "mine");
+    dir.Write("out/update.xml", "old u");
+    const std::string folder = dir / "out";
+    {
+        FolderWriter writer(folder, ExistingFile::ReplaceButNotLinks);
+        writer.AddFolder("partitions");
+        writer.AddFile("partitions/a.bin", Bytes("new a"));
+        writer.AddFile("update.xml", Bytes("new u"));
+        writer.Commit();
+    }
+    EXPECT_EQ(Snapshot(folder), (Tree{{"partitions", kFolder},
+                                      {"partitions/a.bin", "new a"},
+                                      {"partitions/mine.bin", "mine"},
+                                      {"update.xml", "new u"}}));
 }
 
 }  // namespace
